The painting tests that put highlighting contexts into the memo assemble those contexts field by field. `AContextWithStrikeOutAndHighlightGetsTheZigzagOnly`, `TextAfterAZigzagStaysOnItsBaseline` and `ContextColoursColourTheText` all repeat the same declare, fill and add steps. The flag combination that stands for the zigzag is also spelled out twice. This buries what differs between the cases: the offset, the effects and the colours. Please state the shared setup and the zigzag combination once, so that these tests show only their own values. The contexts they create and the checks they make must stay as they are.

Three tests build `TContextRecord` objects by hand, four objects in total. Every one of them goes through the same steps: declare a record, assign `Offset`, assign `Flags` with `TContextRecord::kStyled` in it, and pass it to `memo->Paragraph(0)->Contexts.Add`. Only the offset, the extra effect bits and, in one test, the two colours vary. `TextAfterAZigzagStaysOnItsBaseline` suffers most, because it needs two records and spends most of its setup on assignments before it paints.

The second repetition is the expression `TContextRecord::kStyled | kStyleStrikeOut | kStyleHighlight`. It carries a convention that the names do not reveal: strike-out and highlight together mean the red zigzag, not the two effects combined. One test explains this in a comment, while the other relies on the variable name `zigzag`. If the combination had to change, both places would have to be found and kept in step.

The fixture `MemoPaint` is the natural home for the shared setup. It is currently an empty class that only names the suite, and the helper needs `memo`, which the fixture already inherits from `MemoWindow`. A free function beside `CountNot` and `Count` would need the memo as an extra argument at every call. Those two functions work on images alone, so I keep them apart from code that changes the control. The zigzag combination needs no memo, so it becomes a constant in the anonymous namespace, next to the helpers that are already there.

I considered a helper that takes a complete `TContextRecord`, but that would save just the `Add` call and leave the field assignments in the tests. I also considered a dedicated helper for the zigzag, but the plain context at offset 4 and the coloured context at offset 2 would then still need a second way in. One function, `AddStyledContext`, with an offset, optional effects and optional colours covers all four records. It always sets `kStyled`, since none of these tests wants a context without it.

The defaults need care. A `TContextRecord` starts with `Foreground` and `Background` at 0, and the zigzag tests never assign them. The helper therefore defaults both colours to 0, so that assigning them unconditionally stores the value the record already had. The colour parameters are `int32_t`, the type of the record's own fields, so `clBlue` and `clYellow` convert just as they do in the direct assignments. The effects arrive as an `int` and are combined with `kStyled` under an explicit cast to `uint8_t`, because `Flags` is a byte.

Two calls show the equivalence. In the colour test the present lines produce a record with `Offset` 2, `Flags` equal to `kStyled` (0x80), `Foreground` `clBlue` and `Background` `clYellow`. `AddStyledContext(2, 0, clBlue, clYellow)` fills in the same four values. In the baseline test, the record named `after` has `Offset` 4, `Flags` 0x80 and both colours 0, and `AddStyledContext(4)` gives exactly that. The zigzag records keep `Offset` 0 and the same three flags, now written as `kStyled` combined with `kZigzagEffects`.

Order matters as well. `Contexts.Add` inserts behind the last record, and the list is meant to be ordered by offset, so the helper does not sort anything for its caller. The baseline test adds offset 0 before offset 4 and must go on doing so. I say this in the comment on `AddStyledContext`, because a single-line call makes it easier to forget than a block of assignments. The helper also always addresses paragraph 0, which suits these tests because each loads the single line `abcdefgh`.

The comment above `MemoPaint` says that the class adds nothing to the fixture, which stops being true, so it has to be reworded. The remark that a styled context without effects ends the zigzag stays beside the second call, since `AddStyledContext(4)` does not explain itself. No new test is needed: the painted pixels are what these three tests already pin down, and their expectations are untouched. A mistake in the flags, offset or colours passed on by the helper would most likely show up there as a missing zigzag, shifted text or wrong colours.

@@ -37,10 +37,26 @@
     return rect.width() * rect.height() - CountNot(image, rect, colour);
 }
 
+// Strike-out and highlight together on one context stand for the red zigzag, not for the two
+// effects.
+const int kZigzagEffects = kStyleStrikeOut | kStyleHighlight;
+
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MemoPaint : public MemoWindow {};
+// Gives these tests their own suite name and a short way to put contexts into the text.
+class MemoPaint : public MemoWindow {
+protected:
+    // Adds a styled context to the first paragraph, behind the contexts it already has: call it in
+    // the order of the offsets. Colours left at 0 are those of a fresh record.
+    void AddStyledContext(int32_t offset, int effects = 0, int32_t foreground = 0, int32_t background = 0) {
+        TContextRecord context;
+        context.Offset = offset;
+        context.Flags = static_cast<uint8_t>(TContextRecord::kStyled | effects);
+        context.Foreground = foreground;
+        context.Background = background;
+        memo->Paragraph(0)->Contexts.Add(context);
+    }
+};
 
 TEST_F(MemoPaint, TheSelectionIsInvertedAfterDrawing) {
     Load("abcdef ghij\r\nsecond");
@@ -166,12 +182,8 @@
 TEST_F(MemoPaint, AContextWithStrikeOutAndHighlightGetsTheZigzagOnly) {
     memo->SetHighlightBackgnd(clYellow);
     Load("abcdefgh");
-    TContextRecord context;
-    context.Offset = 0;
-    // Strike-out and highlight together on one context; the test expects a red zigzag instead of
-    // either effect.
-    context.Flags = TContextRecord::kStyled | kStyleStrikeOut | kStyleHighlight;
-    memo->Paragraph(0)->Contexts.Add(context);
+    // The test expects a red zigzag instead of a strike-out or a highlight.
+    AddStyledContext(0, kZigzagEffects);
     QImage image = Paint();
     const int left = memo->LeftMargin();
     QRect text(left, 0, 8 * kCharWidth, kLineHeight);
@@ -192,15 +204,9 @@
     Load("abcdefgh");
     const QImage plain = Paint();
     // The zigzag under the first four characters, plain text after them.
-    TContextRecord zigzag;
-    zigzag.Offset = 0;
-    zigzag.Flags = TContextRecord::kStyled | kStyleStrikeOut | kStyleHighlight;
-    TContextRecord after;
-    after.Offset = 4;
+    AddStyledContext(0, kZigzagEffects);
     // A styled context with no effects at offset 4 ends the zigzag context.
-    after.Flags = TContextRecord::kStyled;
-    memo->Paragraph(0)->Contexts.Add(zigzag);
-    memo->Paragraph(0)->Contexts.Add(after);
+    AddStyledContext(4);
     const QImage image = Paint();
     const QRect rest(memo->LeftMargin() + 4 * kCharWidth, 0, 4 * kCharWidth, kLineHeight);
     for (int y = rest.top(); y <= rest.bottom(); ++y)
@@ -210,12 +216,7 @@
 
 TEST_F(MemoPaint, ContextColoursColourTheText) {
     Load("abcdefgh");
-    TContextRecord context;
-    context.Offset = 2;
-    context.Flags = TContextRecord::kStyled;
-    context.Foreground = clBlue;
-    context.Background = clYellow;
-    memo->Paragraph(0)->Contexts.Add(context);
+    AddStyledContext(2, 0, clBlue, clYellow);
     QImage image = Paint();
     const int left = memo->LeftMargin();
     QRect before(left, 0, 2 * kCharWidth, kCellHeight);
